spa_tail gives no usable answer for a score at or very near the mean of U. At u = 0 the result is NaN whenever U can vary, and for a tiny nonzero u the rounding error is large enough to push the tail to nearly 0 or 1. A caller that traces the whole distribution, or checks that the two tails meet, needs a finite value there. Please make spa_tail return the saddlepoint tail smoothly through the mean, with u = 0 read as the lower tail P(U <= 0). P-values for scores beyond the SPA_Z_CUTOFF must stay as they are.

The tail is computed in tail_at as normal_upper(w + std::log(v / w) / w), where w is the square root of 2 (t u - K) and v is |t| sqrt(K''). This formula is sound away from the mean of U. At the mean the saddlepoint t is 0, because K'(0) = 0, and then both w and v are 0. The quotient v / w is 0/0, so spa_tail returns NaN for a perfectly ordinary argument.

The trouble starts before u reaches 0. spa.h gives K as a sum of log(1 - mu + mu e^(g t)) - t g mu, and for small t each term is a difference of two nearly equal numbers of order t, which leaves something of order t^2. The relative error of t u - K therefore grows like 1/t. The formula then divides log(v / w), which consists mostly of that error, by a w that is itself small. The error in the argument of normal_upper grows like 1/t^2.

A concrete case is 100 subjects with g = 1 and mu = 0.2, so that K''(0) is 16 and the standard deviation is 4. At u = 1e-9 the root is about 6.25e-11 and w is about 2.5e-10. Each term of K should be about 3.1e-22, but it is the remainder of numbers near 1.25e-11, whose spacing in double precision is about 1.6e-27. It can therefore be off by a few parts in a million. An error of 1e-6 in log(v / w), divided by 2.5e-10, shifts the argument by about 4000, and the tail comes out as 0 or 1.

Yet the formula has a perfectly good limit. Since K(0) = 0, expanding K about t gives w^2 = v^2 (1 + x), with x = t (t K''''/12 - K'''/3) / K'' up to the fifth order. Then log(v / w) / w equals -log(1 + x) / (2 w), and the factor t in x cancels against the |t| in w. At t = 0 what remains is plus or minus K''' / (6 K''^1.5), a sixth of the skewness, with its sign set by the tail being asked for.

I could simply return 0.5 at u = 0, but that ignores the skewness, which is the reason for using a saddlepoint at all, and it leaves the noise around 0 untouched. I could also interpolate between two values of u on either side of the mean. That needs two more root searches and a spacing that suits every scale of g. The expansion needs only one more pass over the terms and stays the same r* that the rest of the file uses.

So I want a function for K''' and K'''' at t, which also finds max |g|. With tilted probability p and variance p (1 - p), the Bernoulli cumulants are var (1 - 2 p) and var (1 - 6 var), and terms already supplies the shift p - mu and the variance. The counts in x.n have to be honoured, because a TermSet may describe groups of subjects rather than single ones. An optional factor n does that, in the same way as the neighbouring helpers treat a null n.

The next question is when to switch. The expansion omits a term in the argument of at most (|t| max |g|)^2 / 120 times max |g| / sqrt(K''). If |t| max |g| is at most 1e-3, that is below 1e-8 times max |g| / sqrt(K''). I also want |t| sqrt(K'') to be at most 1e-3, so that the expansion is used only very near the mean on the standardised scale. Testing the second condition first means that the extra pass runs only when the score is already that close, so an ordinary tail pays one comparison.

That second condition also protects the existing p-values. In a large sample max |g| is small beside the standard deviation, so a limit on |t| max |g| alone could be met by a score several standard deviations out. With both limits in force, u is at most slightly more than 1e-3 standard deviations from 0, since K'' barely changes over such a short t. spa_score_pvalue and spa_pvalue return the normal p-value up to SPA_Z_CUTOFF, which is 2, so with V = K''(0) their saddlepoint tails still go through tail_at with the same inputs.

At u = 0 the choice of tail has to be settled. spa.h defines the upper tail for u > 0 and the lower one for u < 0, and says nothing about 0. The fallback in full_tail for a u without a root already sends anything not above 0 to the lower end, so reading u = 0 as P(U <= 0) matches it. A comment at spa_tail should say so.

With the new branch, the 100-subject example has K''' = 9.6 and K''^1.5 = 64, so the skewness is 0.15 and the correction is 0.025. At u = 0 the argument is -0.025 and the tail is about 0.50997. At u = 1e-9 it is about +0.025 and the tail is about 0.49003. The two add up to 1, as they should where the upper and lower tails meet.

The cancellation must be done on paper, not in floating point. I compute q = x / t directly and use log1p(x) / x with the value 1 at x = 0, so no step divides by t or w. Within the limits |x| stays far below 1, so the square root of 1 + x is safe. If all g are 0, U cannot vary and has no open range, so there is probably no root and the end-of-range branch answers as it does today.

A test should pin down the value at u = 0 against the skewness formula, and check that spa_tail at a tiny u and at -u add up to 1 within rounding. It should also compare values of u just inside and just outside the switch, which lies near u = 0.004 in the example, to show that the tail has no visible step there. A skewed sample with g of mixed sign is worth including, since a sign error in the correction would go unnoticed in a symmetric one.

@@ -1,5 +1,6 @@
 // Saddlepoint approximation of a logistic score statistic, with the tail in the form of
-// Barndorff-Nielsen (1986): the normal tail at r* = w + log(v / w) / w.
+// Barndorff-Nielsen (1986): the normal tail at r* = w + log(v / w) / w. Close to the mean of U,
+// where w and v both vanish, the same r* is taken from its expansion in t.
 #include "spa.h"
 #include "saddle.h"
 
@@ -12,6 +13,11 @@
 
 // The equation's own helpers live beside the two functions saddle.h declares.
 namespace saddle {
+
+// A root t counts as close to 0 when neither |t| sqrt(K''(t)) nor |t| max |g| is above this. The
+// first keeps the expansion to scores within about a thousandth of a standard deviation of the
+// mean, the second bounds what the expansion leaves out (central_tail).
+constexpr double CENTRAL_STEP = 1e-3;
 
 // The terms of subject i at a = g_i t, with e = e^a - 1 or e^-a - 1 taken by expm1 on the side
 // that cannot overflow. p_i(t) = mu e^a / (1 - mu + mu e^a) is the tilted probability:
@@ -119,6 +125,29 @@
         logp += x.n ? x.n[i] * l : l;
     }
     return std::exp(logp);
+}
+
+// K'''(t) and K''''(t) of the terms, and max |g| over them.
+struct HigherCumulants {
+    double K3 = 0.0, K4 = 0.0, gmax = 0.0;
+};
+
+// A Bernoulli's third and fourth cumulants at the tilted probability p, with var = p (1 - p),
+// are var (1 - 2 p) and var (1 - 6 var).
+HigherCumulants higher_cumulants(const TermSet &x, double t)
+{
+    HigherCumulants c;
+    for (long i = 0; i < x.N; i++) {
+        const double g = x.g[i];
+        if (g == 0.0) continue;
+        const Terms e = terms(g * t, x.mu[i]);
+        const double n = x.n ? x.n[i] : 1.0;
+        const double g2 = g * g, p = x.mu[i] + e.shift;
+        c.K3 += n * (g2 * g * e.var * (1.0 - 2.0 * p));
+        c.K4 += n * (g2 * g2 * e.var * (1.0 - 6.0 * e.var));
+        c.gmax = std::fmax(c.gmax, std::fabs(g));
+    }
+    return c;
 }
 
 double normal_upper(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
@@ -179,12 +208,31 @@
 }
 
 // The tail at u from its root t and the cumulants there; w and v carry the sign of t (that of
-// u), and in both tails the formula reads alike in |w| and |v|.
+// u), and in both tails the formula reads alike in |w| and |v|. For a t close to 0, where it
+// tends to 0/0, see central_tail.
 double tail_at(double u, double t, const SpaCumulants &c)
 {
     const double w = std::sqrt(std::fmax(2.0 * (t * u - c.K), 0.0));
     const double v = std::fabs(t) * std::sqrt(c.K2);
     return normal_upper(w + std::log(v / w) / w);
+}
+
+// The tail at u from a root t close to 0 (or 0 itself). There t u - K is a small difference of
+// nearly equal sums, and its rounding error, divided by w, swamps log(v / w) / w. Expanding
+// K(0) = 0 about t gives instead
+//   w^2 = v^2 (1 + x),  x = t q,  q = (t K''''(t) / 12 - K'''(t) / 3) / K''(t),
+// up to the fifth order, so that log(v / w) / w = -log(1 + x) / (2 w), where the t of x cancels
+// that of w. The fifth order moves r* by at most (|t| max |g|)^2 / 120 times max |g| / sqrt(K'').
+// At u = 0 this is the lower tail, the limit from u < 0.
+double central_tail(double u, double t, double K2, const HigherCumulants &h)
+{
+    const double side = u > 0.0 ? 1.0 : -1.0;
+    const double sd = std::sqrt(K2);
+    const double q = (t * h.K4 / 12 - h.K3 / 3) / K2, x = t * q;
+    const double stretch = std::sqrt(1.0 + x);                    // |w| / |v|
+    const double log_ratio = x == 0.0 ? 1.0 : std::log1p(x) / x;  // log(1 + x) / x
+    const double w = std::fabs(t) * sd * stretch;
+    return normal_upper(w - side * log_ratio * q / (2.0 * sd * stretch));
 }
 
 // spa_tail with the root sought from t0.
@@ -197,13 +245,20 @@
         if (u > 0.0) return u > hi_u ? 0.0 : end_probability(x, true);
         return u < lo_u ? 0.0 : end_probability(x, false);
     }
-    return tail_at(u, t, cumulants(x, Series{}, t));
+    const SpaCumulants c = cumulants(x, Series{}, t);
+    if (std::fabs(t) * std::sqrt(c.K2) <= CENTRAL_STEP) {
+        const HigherCumulants h = higher_cumulants(x, t);
+        if (std::fabs(t) * h.gmax <= CENTRAL_STEP) return central_tail(u, t, c.K2, h);
+    }
+    return tail_at(u, t, c);
 }
 
 } // namespace saddle
 
 using namespace saddle;
 
+// At u = 0, the mean of U, the tail is the lower one, P(U <= 0); just above 0 it is the upper
+// one, and the two add up to 1.
 double spa_tail(long N, const double *g, const double *mu, double u)
 {
     return full_tail(TermSet{N, g, mu}, u, std::nan(""));
